When a registry refuses an RDAP question, the failure says little more than the HTTP status: "HTTP 400", or "HTTP 429" with the Retry-After value. RDAP servers can explain themselves in an error object with a title and a description, but we drop that explanation, so whoever reads the failure has to ask the server again by hand. Please include the server's explanation, on one line and kept short, for a 429, for a 200 without the expected domain object, and for the plain "HTTP <status>" failures. Without such an explanation, the texts should stay as they are.

The failure text of an RDAP lookup is built from what the HTTP layer knows. The last line of `failureOf` returns "HTTP %1" with the status, the 200 case says that there is no domain object for the name, and the 429 branch of `replied` gives "HTTP 429", with the Retry-After value when there is one. None of these three places looks at the body for an explanation, although the body is at hand in the response.

RFC 9083 section 6 defines an error object for this purpose: an `errorCode`, and optionally a `title` and a `description`, the latter an array of strings. A registry that rejects a name, blocks a client or limits its queries can say so there. The difference matters to a reader, because "HTTP 400" may mean a malformed name or a policy of the server, and only the server's words tell them apart.

Take a status 400 with the body {"errorCode":400,"title":"Bad Request","description":["Not a valid name"]}. Today the failure is "HTTP 400". With the new helpers it becomes "HTTP 400, Server meldet: Bad Request; Not a valid name". The existing text stays in front unchanged, so anything that reads only the beginning still finds the status there. The German lead-in makes clear that what follows is quoted.

I want one helper, `errorMessage`, that turns a body into the quotable text, and a second, `withServerMessage`, that appends it to a reason or returns the reason untouched when there is nothing to quote. Both fit in the anonymous namespace, since they need only the body and no state of the lookup. `failureOf` and the 429 branch then share the same wording. Building the text separately in each place would invite three slightly different formats.

The condition for quoting is a numeric `errorCode`. I do not require it to equal the HTTP status, because a 200 whose body is really an error object is one of the cases where the explanation helps most: "Antwort unlesbar" sounds like a parsing problem when the server may in fact be refusing the query. A body that is not JSON, such as an HTML page, parses to an empty object, has no `errorCode` and therefore leaves the reason as it is. The same holds for a domain object under another name, provided that it carries no `errorCode`.

The description should be an array, but a single string is an easy deviation to tolerate, so I wrap any non-array value in a one-element `QJsonArray`. A missing description then yields an empty string, which is skipped. A description line equal to the title is skipped too, because "Too Many Requests; Too Many Requests" tells nobody more than the title alone.

The text comes from outside and ends up in the middle of one of our lines. `simplified()` alone would handle line breaks and tabs, but not other control or formatting characters, so `onOneLine` first turns everything that `QChar::isPrint` rejects into a blank. Surrogate halves are rejected as well, so a character outside the basic plane becomes a blank. I accept that loss, because it also means that cutting the text afterwards can never split a surrogate pair.

The length needs a limit, since `largestBody` allows a megabyte. The 429 branch already keeps only 40 bytes of Retry-After for the same reason. A sentence or two needs more room, so I choose 160 characters for the message, followed by "..." when something is cut. The loop over the description stops once the message is longer than that, so a very long array is not collected only to be thrown away.

The 429 branch needs extra care, because it returns before the completeness check that `failureOf` receives as `whole`. I call `arrivedWhole` there and quote the body only if it holds, which matches the `!whole` case of `failureOf`, where nothing from the body is used. I also build the reason before emitting `throttled`, so that nothing is read from the response after a slot has run. The signal itself and its argument stay the same. A 429 with "Retry-After: 30" and an error object titled "Too Many Requests" changes from "HTTP 429 (Retry-After: 30)" to "HTTP 429 (Retry-After: 30), Server meldet: Too Many Requests".

The message must be appended by concatenation, not by another `.arg()` call on a combined string. A server may well send a percent sign followed by a digit, and a later `.arg()` would take that for a placeholder. In `withServerMessage` the reason is already complete when the message is added, so this cannot happen there.

I leave the 404 and redirect texts alone. The 404 text says that the reply came without an RDAP error object, so quoting one after it would read as a contradiction. The redirect text already names the target, which is the useful part of such a reply. The answer stays outside this altogether: the 429 branch still finishes with `Answer::Unknown`, and `failureOf` only produces a string. What still has to be checked is whether any consumer groups lookups by identical failure texts, because a description that mentions the name would make those texts differ. The 200 text already contains the name, so probably nothing relies on that.

Tests should pin down the 400 and 429 examples above, the 200 with an error object, and a description given as a plain string. Equally important are the cases that must not change: an empty body, an HTML page, an object without `errorCode`, and a 429 whose body came compressed. One test with line breaks and control characters, and one with a description beyond 160 characters, would cover the cleaning and the cut.

@@ -4,6 +4,7 @@
 #include "core/HttpDate.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +17,8 @@
 constexpr int tooManyRequests = 429;
 // Each one is a request to the host that its gate does not count.
 constexpr int mostRedirects = 5;
+// Characters of a server's own explanation that go into a failure: a sentence or two.
+constexpr qsizetype longestMessage = 160;
 
 bool isOwnServer(const QUrl& url, const QUrl& asked)
 {
@@ -58,6 +61,56 @@
                         [&object](QLatin1StringView member) { return object.contains(member); });
 }
 
+// A server's words as part of a line of ours: line breaks, control characters and
+// whatever else does not print become blanks, and several blanks become one. The
+// halves of a surrogate pair do not print either, so a later cut never splits one.
+QString onOneLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(u' '));
+    return text.simplified();
+}
+
+// What an error object (RFC 9083 section 6) says about its error: the title, then
+// the lines of the description; a description that is a single string will do as
+// well. Empty when the body is no error object, or one without any words.
+QString errorMessage(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (!object.value(QLatin1StringView("errorCode")).isDouble())
+        return QString();
+    const QString title = onOneLine(object.value(QLatin1StringView("title")).toString());
+    const QJsonValue description = object.value(QLatin1StringView("description"));
+    const QJsonArray lines = description.isArray() ? description.toArray() : QJsonArray{description};
+    QString message = title;
+    for (const QJsonValue value : lines) {
+        // Anything further would be cut off below.
+        if (message.size() > longestMessage)
+            break;
+        const QString line = onOneLine(value.toString());
+        if (line.isEmpty() || line == title)
+            continue;
+        if (!message.isEmpty())
+            message += QLatin1StringView("; ");
+        message += line;
+    }
+    if (message.size() > longestMessage) {
+        message.truncate(longestMessage);
+        message += QLatin1StringView("...");
+    }
+    return message;
+}
+
+// The reason, followed by the server's own explanation when the body has one.
+QString withServerMessage(const QString& reason, const QByteArray& body)
+{
+    const QString message = errorMessage(body);
+    if (message.isEmpty())
+        return reason;
+    // Not by arg(): the server's words may hold a "%1" of their own.
+    return reason + QStringLiteral(", Server meldet: ") + message;
+}
+
 } // namespace
 
 RdapLookup::RdapLookup(CurlMulti& curl, const QUrl& base, QString name,
@@ -148,10 +201,14 @@
     if (response->status == tooManyRequests) {
         // The server's own words go into the reason, so only a few of them.
         const QByteArray asked = response->values("Retry-After").value(0).left(40);
+        QString reason = asked.isEmpty() ? QStringLiteral("HTTP 429")
+                                         : QStringLiteral("HTTP 429 (Retry-After: %1)")
+                                               .arg(QString::fromLatin1(asked).simplified());
+        // A body that is cut or compressed is not quoted.
+        if (arrivedWhole(*response))
+            reason = withServerMessage(reason, response->body);
         emit throttled(retryAfter(asked, QDateTime::currentDateTimeUtc()));
-        finish(Answer::Unknown, asked.isEmpty() ? QStringLiteral("HTTP 429")
-                                                : QStringLiteral("HTTP 429 (Retry-After: %1)")
-                                                      .arg(QString::fromLatin1(asked).simplified()));
+        finish(Answer::Unknown, reason);
         return;
     }
     // A 404 only counts from the registry's own server; a redirect elsewhere
@@ -173,11 +230,12 @@
     if (!whole)
         return QStringLiteral("HTTP %1, Antwort unvollständig oder komprimiert").arg(status);
     if (status == 200)
-        return QStringLiteral("Antwort unlesbar: kein Domainobjekt für %1").arg(name());
+        return withServerMessage(QStringLiteral("Antwort unlesbar: kein Domainobjekt für %1").arg(name()),
+                                 response.body);
     if (status == 404)
         return QStringLiteral("HTTP 404 ohne RDAP-Fehlerobjekt (etwa eine HTML-Seite): kein Beleg");
     if (!response.location.isEmpty())
         return QStringLiteral("HTTP %1, Weiterleitung nach %2 nicht gefolgt")
             .arg(QString::number(status), QString::fromLatin1(response.location.left(200)));
-    return QStringLiteral("HTTP %1").arg(status);
-}
+    return withServerMessage(QStringLiteral("HTTP %1").arg(status), response.body);
+}
